The random undo/redo test compares the data after every step, but it takes on trust what the edit history reports about that step. A change told twice, told with the wrong kind, or marked as a fresh edit when it was undone can pass unnoticed, and so can a file still flagged as modified at the step where it was saved. The tree, the form and the save question rely on these reports. We want each random step's reported change, revisions, undo and redo offers, and saved-state flags checked against the recorded states.

The random test already has a strong oracle: it keeps a `Snapshot` for every position in the history and compares the data with it after each step. The snapshot holds the nodes, their values and the bytes of the language file. What it does not cover is the history's own account of a step. `EditableData` hands a `DataChange` to its follower, returns the same change from `Undo` and `Redo`, and answers questions such as `UndoRemoves` and `IsModified`. Other code acts on those answers rather than on a comparison of states.

Today the follower in the constructor passes each change straight to `m_live` and `m_translated` and keeps no record of it. `Travel` calls `data.Undo()` or `data.Redo()` and drops the returned value. So if `fromHistory` were false during an undo, or `renamed` were missing after a rename, this test would notice only if one of the two trackers happened to go wrong because of it. A change told twice might also do no harm to trackers that simply recompute.

The flags have a similar gap. The existing comment says that they are checked one way only: a file that differs from its saved snapshot must be flagged. The reverse is checked only at position 0, and only when no save has been made. An implementation that leaves a file flagged right after `MarkSaved`, or after an undo and a redo back to the saved position, passes. The user would then be asked to save a file that has nothing to save.

The two snapshots on either side of a step are enough to work out most of what the door should say. A node present only afterwards was added, a node present only before was removed, and a node present in both with different values was stored. The name in the two copies settles `renamed`, and the two translation strings show whether the language file moved. I put this in a function, `ChangeBetween`, which reads only snapshots, so the expectation does not depend on the code under test.

The alternative is to have `Act` pass the node and the expected kind into `Changed`. That works for new steps, but undo and redo would need a parallel list of nodes and inverted kinds, which could itself drift from the history. Deriving the change from the states serves all three directions: swapping the arguments turns an addition into a removal, just as an undo does. It also leaves the calls in `Act` that store, add and delete as they are.

The nodes have to be matched by address rather than by index, because a deletion moves every later node one place forward. Comparing the vectors element by element would make those nodes look different although nothing happened to them. Building a map from each collection avoids this, and with so few nodes in each run the copies should cost little. Address reuse is not a concern between neighbouring states, because the header says that the history keeps removed nodes alive.

One case cannot be settled from the values. `StoreBook` and `StoreTemplate` can record a step that changes only the translation, and then every node compares equal on both sides. `ChangeBetween` leaves the node null there, and the check asks only that the told node is not null, with the kind still `Stored`. For `translation` I check one direction: if the bytes differ, the flag must be set. Whether the flag can also be set while the bytes stay equal is not something the states can decide.

Take a book named "a" that is renamed to "b". The present lines see that the snapshot changed, store it and move on to `CheckFlags`. With the new lines, the follower must have heard exactly one change, with kind `Stored`, that book's address, `renamed` true and `fromHistory` false. When the step is undone, the same comparison runs with the states swapped and expects `renamed` true again, but now with `fromHistory` true. `Travel` also requires the value returned by `Undo` to agree with the told one in all five fields.

Now take a template added at position 5. The state at position 4 lacks its address, so `ChangeBetween` gives `Added`, and `UndoRemoves()` must return that template while the history stands at 5. After an undo to position 4, the told change must be `Removed`, and `UndoRemoves()` must answer for the step before it instead. If that step was a store or a deletion, the expected answer is null. At position 0 it is null as well, because there is nothing left to undo.

The offers to undo and redo follow from the position and the number of states kept. `CanUndo` must be true exactly when `m_position` is above zero, and `CanRedo` exactly when a later state exists. The header promises that the two names are empty when the operation is not possible, so I check emptiness against the same conditions. I do not compare the name texts, since a name could be composed from the node's current name, and a rename would then make a comparison across undo and redo unreliable.

`Revision` has a precise contract: it changes with every change of a file's nodes, so that results built from them may be kept while it stays the same. A revision that fails to move means stale results. I therefore remember the two revisions after each recorded or travelled step and require a different number when the books or the templates differ. I do not require the number to stand still otherwise, because the contract does not promise that an unnecessary rise never happens.

For saves, comparing contents is the wrong criterion for an unflagged file. The header defines modified as standing away from the point of the last read or save, so equal contents reached by another route may rightly stay flagged. I record the position of each file's last save in `m_savedAt`, starting at 0 because the opened data counts as saved. Whenever the history stands at that position, the file must be unflagged. The same is required immediately after `MarkSaved`, where `Act` makes no check at present.

A saved position can also become unreachable. Suppose the lore file is saved at position 4, two steps are undone and a new step is recorded. The states after position 2 are discarded, and the new step becomes position 3. One more step reaches position 4 again, but it is a different state, and requiring an unflagged file there would be wrong. So `Changed` clears every saved position beyond the current one before it truncates the states. A save at or before the current position stays valid.

All the existing assertions stay, including the one that nothing is flagged at the start when no save was made, because it calls `IsModified` without a file. The comments that describe one-way checking become false and need rewording. The rest rests on the contracts in the headers: one call to the follower per change, and none for an operation that records no step. Because these checks run inside the existing seeded loop, a failure still carries the seed and usually the step, so it can be replayed.

@@ -83,11 +83,49 @@
     return shot;
 }
 
+// The change that leads from one state to the other, worked out from the states alone: what the
+// door has to tell of the step between them. Its node is null when no node's values differ, as
+// after a step that only translates.
+DataChange ChangeBetween(const Snapshot& before, const Snapshot& after) {
+    DataChange change;
+    change.translation = before.translation != after.translation;
+    const auto compare = [&change](const auto& was, const auto& is) {
+        // Looked up by node, since a node added or removed moves the ones after it.
+        const std::map old(was.begin(), was.end());
+        const std::map now(is.begin(), is.end());
+        for (const auto& [node, values] : old) {
+            const auto kept = now.find(node);
+            if (kept == now.end()) {
+                change.kind = DataChange::Kind::Removed;
+                change.node = node;
+            } else if (!(kept->second == values)) {
+                change.node = node;
+                change.renamed = kept->second.GetName() != values.GetName();
+            }
+        }
+        for (const auto& [node, values] : now) {
+            if (!old.contains(node)) {
+                change.kind = DataChange::Kind::Added;
+                change.node = node;
+            }
+        }
+    };
+    compare(before.books, after.books);
+    compare(before.templates, after.templates);
+    return change;
+}
+
+// All of a change, to compare two of them.
+auto Fields(const DataChange& c) {
+    return std::tie(c.kind, c.node, c.fromHistory, c.renamed, c.translation);
+}
+
 // Random steps through the door on a few nodes whose names and texts often collide, with a
 // translation open. After each, the data and the language file's bytes are the state the
 // history says, the files are flagged as they differ from what was saved, and the findings and
 // translation states kept up to date one change at a time are those found anew, as are the rows
-// of a list that follows them in any order and filter (a row that stays keeps its id).
+// of a list that follows them in any order and filter (a row that stays keeps its id). What the
+// door tells of each step is what the states on either side of it show.
 class History {
 public:
     explicit History(unsigned seed) : m_rng(seed) {
@@ -108,9 +146,11 @@
         m_translated.emplace(*data.Translation(), TranslationPaths{"L", "T", "de.gas"});
         m_translated->Reset(data);
         data.SetFollower([this](const DataChange& change) {
+            m_told.push_back(change);
             m_live.Follow(change);
             m_translated->Follow(change);
         });
+        m_revisions = Revisions();
         // The list starts with a random sort column of four, ascending half the time, and shows
         // warnings two times in three; CheckFlags builds its fresh list with these same settings.
         m_rows.SortBy(static_cast<FindingRows::Column>(Pick(4)), Pick(2) == 0);
@@ -180,6 +220,8 @@
             // The file's saved snapshot becomes the current state; m_saves then turns off the
             // check that nothing is flagged back at the start.
             m_saved[static_cast<std::size_t>(file)] = m_states[m_position];
+            m_savedAt[static_cast<std::size_t>(file)] = m_position;
+            EXPECT_FALSE(data.IsModified(file)) << "just saved at step " << m_position;
             m_saves = true;
         }
     }
@@ -239,27 +281,80 @@
         if (recorded) {
             // States past the current position were the redo side; a new step discards them, which
             // is why CanRedo must then be false.
+            // A save among them can no longer be returned to.
+            for (std::optional<std::size_t>& at : m_savedAt) {
+                if (at > m_position) {
+                    at.reset();
+                }
+            }
             m_states.resize(m_position + 1);
             m_states.push_back(now);
             ++m_position;
             EXPECT_FALSE(data.CanRedo());
+            CheckStep(m_states[m_position - 1], false);
+        } else {
+            EXPECT_TRUE(m_told.empty()) << "no step, so nothing to tell";
         }
         CheckFlags();
     }
 
     void Travel(int by) {
-        by < 0 ? data.Undo() : data.Redo();
+        const std::size_t from = m_position;
+        const DataChange returned = by < 0 ? data.Undo() : data.Redo();
         // The position goes through int so that -1 can be added; Travel is only called when undo
         // or redo is possible, so it stays in range.
         m_position = static_cast<std::size_t>(static_cast<int>(m_position) + by);
         // After undo or redo, the data, node identities included, must equal the state recorded at
         // that position.
         ASSERT_TRUE(Take(data) == m_states[m_position]) << "at step " << m_position;
+        // The caller gets the very change the follower heard.
+        ASSERT_FALSE(m_told.empty()) << "at step " << m_position;
+        EXPECT_TRUE(Fields(returned) == Fields(m_told.back())) << "at step " << m_position;
+        CheckStep(m_states[from], true);
         CheckFlags();
     }
 
-    // A file differing from what was saved (or read) is flagged; back at the start with no
-    // save in between, nothing is. The live findings are a fresh check's.
+    std::array<std::uint64_t, 2> Revisions() const {
+        return {data.Revision(DataFile::Lore), data.Revision(DataFile::Templates)};
+    }
+
+    // What the door says of the step that led from `before` to the present state, and what it
+    // offers to undo and redo from here.
+    void CheckStep(const Snapshot& before, bool fromHistory) {
+        SCOPED_TRACE("at step " + std::to_string(m_position));
+        ASSERT_EQ(m_told.size(), 1u) << "each step is told once";
+        const DataChange told = m_told.front();
+        m_told.clear();
+        const Snapshot& now = m_states[m_position];
+        const DataChange step = ChangeBetween(before, now);
+        EXPECT_EQ(told.kind, step.kind);
+        EXPECT_EQ(told.fromHistory, fromHistory);
+        EXPECT_EQ(told.renamed, step.renamed);
+        EXPECT_TRUE(told.translation || !step.translation) << "the language file changed";
+        // A step that only translates leaves no node to recognize it by.
+        EXPECT_TRUE(step.node != nullptr ? told.node == step.node : told.node != nullptr);
+
+        // What was built from a file's nodes may be kept while its revision stays the same.
+        const std::array<std::uint64_t, 2> revisions = Revisions();
+        EXPECT_TRUE(before.books == now.books || revisions[0] != m_revisions[0]);
+        EXPECT_TRUE(before.templates == now.templates || revisions[1] != m_revisions[1]);
+        m_revisions = revisions;
+
+        const bool undoable = m_position > 0, redoable = m_position + 1 < m_states.size();
+        EXPECT_EQ(data.CanUndo(), undoable);
+        EXPECT_EQ(data.CanRedo(), redoable);
+        EXPECT_EQ(data.UndoName().empty(), !undoable);
+        EXPECT_EQ(data.RedoName().empty(), !redoable);
+        // Only the undo of an addition takes a node away.
+        const DataChange last = undoable ? ChangeBetween(m_states[m_position - 1], now)
+                                         : DataChange{};
+        EXPECT_TRUE(data.UndoRemoves() ==
+                    (last.kind == DataChange::Kind::Added ? last.node : nullptr));
+    }
+
+    // A file differing from what was saved (or read) is flagged, and one at the very step of its
+    // save is not; back at the start with no save in between, nothing is. The live findings are
+    // a fresh check's.
     void CheckFlags() {
         // The findings kept up to date one change at a time must match, line for line and in
         // order, a full FindProblems run with the same names "L" and "T".
@@ -318,8 +413,8 @@
             EXPECT_EQ(m_translated->StateOf(node), states.StateOf(node)) << node->GetName();
         }
         const Snapshot& now = m_states[m_position];
-        // Flags are checked one way only: a file whose state differs from its saved snapshot must
-        // be flagged, but a file back at its saved state is not required to be unflagged.
+        // A file whose state differs from its saved snapshot must be flagged. One that holds the
+        // saved values again at another step is not required to be unflagged.
         if (now.translation !=
             m_saved[static_cast<std::size_t>(DataFile::Translation)].translation) {
             EXPECT_TRUE(data.IsModified(DataFile::Translation)) << "at step " << m_position;
@@ -332,8 +427,13 @@
         if (now.templates != templates.templates) {
             EXPECT_TRUE(data.IsModified(DataFile::Templates)) << "at step " << m_position;
         }
-        // The one check the other way: with no save made and all steps undone, no file may be
-        // flagged.
+        // The other way, a file at the step where it was last saved (or read) may not be flagged.
+        for (const DataFile file : {DataFile::Lore, DataFile::Templates, DataFile::Translation}) {
+            if (m_savedAt[static_cast<std::size_t>(file)] == m_position) {
+                EXPECT_FALSE(data.IsModified(file)) << "saved at step " << m_position;
+            }
+        }
+        // With no save made and all steps undone, the data as a whole may not be flagged either.
         if (!m_saves && m_position == 0) {
             EXPECT_FALSE(data.IsModified()) << "back at the start";
         }
@@ -351,6 +451,10 @@
     std::size_t m_position = 0;
     // Indexed by DataFile: the snapshot each file was last saved at.
     std::array<Snapshot, 3> m_saved;
+    // Indexed likewise: the position of that save, empty once a new step has discarded it.
+    std::array<std::optional<std::size_t>, 3> m_savedAt{0, 0, 0};
+    std::vector<DataChange> m_told; // what the follower heard since the last check
+    std::array<std::uint64_t, 2> m_revisions{}; // of the books and the templates, at that check
     bool m_saves = false;
 };
 
